ORBIX_GEQ_HOST_PNG keeps a picture of the Active Unit page, but the picture is taken when the script ends. By then the console has turned the unit into a PEQ, so the GEQ page, which the test is mainly about, cannot be kept. Let a person also ask for a picture of the GEQ page by setting ORBIX_GEQ_HOST_GEQ_PNG to a file name, taken while the unit is still a GEQ. ORBIX_GEQ_HOST_PNG must keep its present meaning, either variable should work without the other, and the test should check where each picture falls in the session.

The script is one long QByteArray literal, and the call to TestLib::withPageGrab wraps the whole of it just before the host runs. That helper reads the named environment variable and, if it holds a file name, appends "pause 300" and a "grab" of that file. The picture therefore always shows the page as the last command leaves it. The last commands are "device-set 114 0 2 1", a pause, a click on eqLPF and two checks of band 4's type, so what gets kept is the PEQ page.

That is a poor fit for a test about the GEQ editor. The states worth looking at, such as the linked pair with its gains back after the undo, are gone from the page when the grab happens. The header comment only promises "a picture of the page", so a person who sets the variable learns from the result that it is the PEQ. To see the GEQ page today, one has to alter the script by hand.

The natural moment for the second picture is right after the two checks that follow the undo, where both units hold 58 again, and before the device-set on block 114. I can end the literal there, pass that first part through withPageGrab with the new variable, and append the PEQ commands afterwards. The helper already adds its own pause before the grab, so the page has the same 300 ms to settle as it has for the existing picture. No new script command is needed.

Moving the existing grab to the earlier point would be simpler, but it would change what ORBIX_GEQ_HOST_PNG gives to anyone who already uses it, and it would lose the PEQ picture. Deriving a second file name from the existing variable would write a file that nobody asked for. A separate variable, ORBIX_GEQ_HOST_GEQ_PNG, leaves the present option alone and lets a person take either picture or both.

For an example, take ORBIX_GEQ_HOST_PNG set to peq.png and the new name set to geq.png. Under the present lines the second setting is ignored, and the script holds one grab, "grab peq.png", after the dialG4 check. Under the new lines "pause 300" and "grab geq.png" come directly before "device-set 114 0 2 1", and "grab peq.png" still ends the script. With neither variable set, both calls return their input unchanged, so the host receives the same commands in the same order as now.

The position of the grabs is the whole point, and it is easy to break later by adding a command on the wrong side of the split. I want a check for it that does not depend on how the host writes images, so I move the building of the script into a function, activeUnitScript, which the round trip then passes to runOrbixHostScript. A second slot can build the script without starting the host and look at the text: no grab when both variables are empty, the GEQ grab before the block 114 command, and the PEQ grab at the very end.

That slot has to change environment variables that a person may have set for the real run. It saves both values first and puts them back as soon as the two scripts are built, before any QVERIFY can return early. A variable that was unset comes back as empty, which makes no difference here, because withPageGrab treats an empty value as no request. The order in which the slots run therefore does not matter, and the round trip still sees the file names that were asked for.

The variable names are now used in more than one place, so I give them constants, which keeps the slot and the script from drifting apart. The header comment needs to name both variables and say which page each one shows. The checks in the round trip stay as they are, including the counts of the two questions. One thing the new slot does not establish is that the host writes a usable image; that remains something to look at by eye, as it is for the existing picture.

@@ -2,7 +2,8 @@
 // limit, the flat, a band type, the insert and the link (which gives the unit linked to
 // the other's settings; a FLAT of the pair undoes) reach the simulated console
 // through the host's MIDI, and the console's changes come back. Set
-// ORBIX_GEQ_HOST_PNG to a file name to keep a picture of the page (under Xvfb, the
+// ORBIX_GEQ_HOST_GEQ_PNG to a file name to keep a picture of the GEQ page, and
+// ORBIX_GEQ_HOST_PNG for one of the page at the end, by then a PEQ's (under Xvfb, the
 // host's own windows: xvfb-run -a build/debug/tests/tst_geqinhost).
 #include <orbixhostrun.h>
 
@@ -11,10 +12,16 @@
     Q_OBJECT
 
 private slots:
+    void eachPageHasItsPicture();
     void theActiveUnitRoundTrips();
 };
 
-void tst_GEQInHost::theActiveUnitRoundTrips()
+// The variables that name the files for the pictures.
+constexpr char kGeqPicture[] = "ORBIX_GEQ_HOST_GEQ_PNG";
+constexpr char kPeqPicture[] = "ORBIX_GEQ_HOST_PNG";
+
+// The whole session, with the pictures that were asked for.
+static QByteArray activeUnitScript()
 {
     // Blocks by number: 287 the console's selections (16 its GEQ unit), 1062 the GEQ
     // units (2 the limit, 1 the flat, 35 the link), 114 GEQ or PEQ, 116 the PEQ (28 the
@@ -56,13 +63,41 @@
                         "expect-device 1062 4 3 48\n"
                         "open &Edit/Undo\n"
                         "expect-device 1062 4 2 58\n"
-                        "expect-device 1062 4 3 58\n"
-                        "device-set 114 0 2 1\n"
-                        "pause 300\n"
-                        "click eqLPF\n"
-                        "expect-device 116 28 2 2\n"
-                        "expect-control dialG4 namedAddress FEkPEQ/kEQ4LPFOn\n";
-    const QString output = TestLib::runOrbixHostScript(TestLib::withPageGrab(script, "ORBIX_GEQ_HOST_PNG"));
+                        "expect-device 1062 4 3 58\n";
+    // The last moment for the GEQ page: the next command makes the unit a PEQ.
+    script = TestLib::withPageGrab(script, kGeqPicture);
+    script += "device-set 114 0 2 1\n"
+              "pause 300\n"
+              "click eqLPF\n"
+              "expect-device 116 28 2 2\n"
+              "expect-control dialG4 namedAddress FEkPEQ/kEQ4LPFOn\n";
+    return TestLib::withPageGrab(script, kPeqPicture);
+}
+
+void tst_GEQInHost::eachPageHasItsPicture()
+{
+    const QByteArray geqBefore = qgetenv(kGeqPicture);
+    const QByteArray peqBefore = qgetenv(kPeqPicture);
+    qputenv(kGeqPicture, QByteArray());
+    qputenv(kPeqPicture, QByteArray());
+    const QByteArray plain = activeUnitScript();
+    qputenv(kGeqPicture, QByteArray("geq.png"));
+    qputenv(kPeqPicture, QByteArray("peq.png"));
+    const QByteArray both = activeUnitScript();
+    // Back for the host's run; an empty name asks for no picture, like an unset one.
+    qputenv(kGeqPicture, geqBefore);
+    qputenv(kPeqPicture, peqBefore);
+
+    QVERIFY(!plain.contains("grab "));
+    const auto geqGrab = both.indexOf("\ngrab geq.png\n");
+    QVERIFY(geqGrab >= 0);
+    QVERIFY(geqGrab < both.indexOf("\ndevice-set 114 0 2 1\n"));
+    QVERIFY(both.endsWith("\ngrab peq.png\n"));
+}
+
+void tst_GEQInHost::theActiveUnitRoundTrips()
+{
+    const QString output = TestLib::runOrbixHostScript(activeUnitScript());
     // Each question was asked once and refused, the flat question once more and agreed to.
     QCOMPARE(output.count(QStringLiteral("Reset GEQ Gains?")), 2);
     QCOMPARE(output.count(QStringLiteral("Break Link? (GEQ3-GEQ4)")), 1);
